A soldier told to heal another unit starts the healing movement in whatever direction it happens to stand, so it can treat the air beside its patient. Have the healer turn towards the patient, unless it is frozen or practically on the same spot.

Today Heal uses up one healing if any are left, then asks the mover for "IDLEMED2" when the patient is the soldier itself and for "HEALLOOP" otherwise. The patient pointer serves only to choose between those two names. Its position is never read and the mover gets no heading, so the soldier's facing during "HEALLOOP" depends on whatever happened before the call.

Heal is the right place for the turn because it already has both the patient and the mover. I use SetTargetDirection, which iSoldierMover offers, so the mover does the turning and the soldier does not snap round. TurnTo looks tempting, but it converts a world angle through MoverHeadingFromWorld, whereas here I have a horizontal offset, which is what MoverHeadingOf takes. The heading goes in before PlayMovement, so that the mover knows it when the movement starts. Whether the mover keeps turning while "HEALLOOP" plays still has to be checked in the game.

Some cases must not turn. Script code passes the result of an ObjectCast, so the patient may be null; that call keeps playing "HEALLOOP" without a heading. Self-healing has no direction to face, and a frozen soldier should hold its heading. Two units at nearly the same point give a meaningless direction, so I require a horizontal distance above 0.1. Height is ignored, since the soldier turns only about the vertical. The healing count and the choice of movement stay as they are.

Take a healer at (10, 10) and a patient at (10, 14). At present the mover receives only "HEALLOOP"; afterwards it first receives the heading for the offset (0, 4), then "HEALLOOP". With both at (10, 10), the squared distance is 0, which is not above 0.01, so only the movement is requested, as now. A test should pin both cases, the order of the two mover calls, and the absence of a heading for a null patient, for self-healing and for a frozen healer.

@@ -57,6 +57,9 @@
 // Added to the patient's HP multiplier by each HealingStep: a patient at 0.5 needs about 50 steps
 // to reach 1.0.
 constexpr float kHealingRate = 0.01f;
+// A healer turns to a patient farther away than this on the ground; any nearer, the direction
+// between the two means nothing.
+constexpr float kHealTurnDistance = 0.1f;
 // The screen pick: a share of the model's radius, and how the cursor's
 // distance counts (a few pixels free, then half as much again).
 constexpr float kPickRadiusShare = 0.588235f;
@@ -375,8 +378,18 @@
 {
     if (m_Healings > 0)
         --m_Healings;
-    if (iSoldierMover* mover = GetSoldierMover())
-        mover->PlayMovement(patient == this ? "IDLEMED2" : "HEALLOOP");
+    iSoldierMover* mover = GetSoldierMover();
+    if (!mover)
+        return;
+    // The heading is given before the movement, so that the mover knows it when the movement
+    // starts. A frozen soldier keeps the heading it has.
+    if (patient && patient != this && !IsFrozen())
+    {
+        const tVec3<float> d = patient->GetPos() - GetPos();
+        if (d.x * d.x + d.y * d.y > kHealTurnDistance * kHealTurnDistance)
+            mover->SetTargetDirection(MoverHeadingOf(d.x, d.y));
+    }
+    mover->PlayMovement(patient == this ? "IDLEMED2" : "HEALLOOP");
 }
 
 void cSoldier::HealingStep(cUnit& patient, cUnit* healer)
